An authorised Drive call that the server answers with 401 fails at once, even when a refresh token is held. The access token is renewed only when it is empty or near a known expiry, so a token revoked early, or one without a known lifetime, makes calls fail although the sign-in is still good. Such a call should renew the token and be sent once more, and the caller should get the second answer. A refused renewal should still report 401, and any other renewal failure should be reported as itself. Cancelling must keep working throughout.

The decision to refresh is made in one place, before anything is sent. `authorizedSend` asks `needsRefresh` with the current time and, when the answer is yes, passes its sending block to `refresh`. After that, the completion handler treats every status outside 200 to 299 alike: it builds an error with `errorForAnswer` and calls the callback. A 401 gets no special treatment there, so the refresh token is never used in response to a refusal.

That would be enough if the recorded expiry were always right, but it is only a prediction. A server may revoke an access token early, and a token answer may carry no lifetime at all, in which case the expiry is 0. The authorisation's own header describes that state as a token that is used until refused. Today the refusal simply ends the call, and since neither the token nor the expiry changes, the next call is refused in the same way.

Take an authorisation with access token `old`, a refresh token and expiry 0. Under the present lines `needsRefresh` is false, the request goes out with `Bearer old`, the server answers 401, and the callback gets an empty body and an error with code 401. Under the new lines the same 401 starts a refresh. If that yields `new`, the request is built again with `Bearer new`, and a 200 answer reaches the callback as an ordinary body with no error.

A known expiry does not protect the call either. With an expiry of 5000 and the clock at 3000, a refresh is due only from 4940 on, so a token revoked at 2900 is still sent and refused. For close to two thousand seconds every call would fail while a usable refresh token sits next to the dead access token. The new lines recover on the first refusal.

The natural place for the remedy is the completion handler in `authorizedSend`, because file reads, metadata calls, uploads and listing pages all go through it. Handling the 401 in the storage requests instead would repeat the logic for each kind of request, and those callers only hold the ticket and the callback. They would also have to replace the ticket halfway through, whereas here the ticket that the caller already has simply receives the second task.

The existing `go` lambda cannot easily send itself again, since it would have to capture itself and carry state that changes between sendings. The class already declares a private nested struct, `Prepared`, so I define it here and let it hold one call: the weak service reference, the ticket, the request maker, the callback, the token last sent and a flag. Its static functions receive the shared pointer to the call. As a nested struct it may use the service's private members, so the header stays as it is.

Repetition has to be bounded. The `renewed` flag is set when a refresh starts for the call and also when the call is sent again with a token that is already installed. Once it is set, a 401 goes to the caller. This also covers a call whose token was refreshed before the first sending: if the server refuses a token it has only just issued, another refresh would hardly help. A call therefore sends at most two requests and runs at most one refresh of its own.

Several calls can be in flight with the same dead token. Suppose A and B both carry `old`, A is refused and its refresh installs `new`, and only then does B's 401 arrive. B compares the token it sent with the one now installed, sees that they differ, and goes out again with `new` without contacting the token endpoint. If both refusals arrive before the first refresh has answered, there are two refreshes. I accept that, because calls that find a refresh due before sending already behave this way.

That comparison also means that a refused call picks up whatever access token is installed at that moment, even if a new sign-in put it there. This follows the existing rule that the request is built as late as possible and carries the current token, not the one held when the call was made. If the tokens have been cleared in the meantime, there is nothing to send with, so the server's own refusal is reported.

Only a 401 leads to a second sending. A 403 concerns permission or quota, and a new token would probably not change it; a transport error says nothing about the token. Sending a POST, PATCH or DELETE again is reasonable after a 401, because the server has rejected the credentials and has not carried out the request. After a timeout I could not assume that, so a handler with `error` set never takes this path.

The caller can see a different error when the renewal itself fails. `refresh` already turns a 400 or 401 from the token endpoint into code 401 and leaves the rest unchanged, so a refused refresh token still looks like a lost sign-in. If the token endpoint answers 503, the caller gets 503 instead of the original 401. I prefer that, because a 401 would suggest that the user has to sign in again when the failure may be temporary. Without a refresh token, the original 401 and its message arrive as before, unless another access token has been installed in the meantime.

Cancelling needs care because there is now a second period in which the ticket holds no task, namely while the refresh after a refusal is running. The finished task is released before the refusal is examined, so `cancel` finds nothing to stop and only sets the flag. `send` checks that flag before each sending, so the second request never leaves and the callback stays silent. The refresh itself still completes and keeps its tokens, which other calls can use. The comment on `cancel` speaks of a single waiting block and has to describe both periods.

Building the request twice is safe because the maker blocks only read what they captured. For an upload, the shared multipart body is copied into each new request and is not modified, so the second sending has the same boundary and media. For a listing, each page is a call of its own: a refusal on page seven renews the token and repeats page seven, and the files gathered so far are kept. Both places deserve a sentence in their comments.

Tests should use a server that refuses `old` and accepts `new`. With expiry 0, one call should produce two API requests and one token request, and a single callback without an error. A server that refuses every token should still see only two API requests, and the callback should get code 401. Further cases are a missing refresh token, which must cause no second request, a 503 from the token endpoint, a cancel during the renewal, and an upload whose second body equals the first. For the overlapping calls A and B, the test should hold back B's refusal until A has renewed and then expect a single token request.

@@ -55,8 +55,9 @@
 }  // namespace
 
 // The flag is set before the task is stopped, so a completion handler run by the cancellation
-// already finds it and stays silent. It also covers the time when no task exists yet: the block
-// waiting in authorizedSend checks it before sending.
+// already finds it and stays silent. It also covers the times when no task exists: before the
+// first sending, and while a refused call waits for new tokens. The call checks the flag before
+// each sending.
 void DXGoogleDriveTicket::cancel() {
     cancelled_ = true;
     if (auto task = std::move(task_)) task->cancel();
@@ -91,48 +92,96 @@
 
 // ---- sending ------------------------------------------------------------------------------
 
-void DXGoogleDriveService::authorizedSend(const DXGoogleDriveTicketPtr& ticket, RequestMaker make, BodyCallback callback) {
-    // The waiting block does not keep the service alive. If the service is released before the
-    // block runs, the call ends without an answer, just as for a cancelled ticket.
-    std::weak_ptr<DXGoogleDriveService> weak = weak_from_this();
-    auto go = [weak, ticket, make, callback](const ns::ErrorPtr& refreshError) {
-        auto service = weak.lock();
-        if (ticket->isCancelled() || !service) return;
-        if (refreshError) return callback("", refreshError);
+// One authorised call, from its first sending to its answer. It keeps all that a second sending
+// needs, because a server can refuse an access token before its expiry, or one whose expiry is
+// unknown.
+struct DXGoogleDriveService::Prepared {
+    // Weak, so that a waiting call does not keep the service alive. If the service is released
+    // before the call is sent, it ends without an answer, just as for a cancelled ticket.
+    std::weak_ptr<DXGoogleDriveService> service;
+    DXGoogleDriveTicketPtr ticket;
+    RequestMaker make;
+    BodyCallback callback;
+    // The access token of the latest sending, to tell it from one installed since.
+    sec::SecretData sentToken;
+    // Set by a refresh and by a second sending. A refusal after either is final, so a call sends
+    // at most two requests and refreshes at most once.
+    bool renewed = false;
+
+    // Refreshes the tokens, then sends the call or answers it with the refresh's error.
+    static void renew(const std::shared_ptr<Prepared>& call, DXGoogleDriveService& owner) {
+        call->renewed = true;
+        owner.refresh([call](const ns::ErrorPtr& refreshError) { send(call, refreshError); });
+    }
+
+    // Takes up a call whose access token was refused. False when there is no other token to try;
+    // the refusal then goes to the caller.
+    static bool sendAgain(const std::shared_ptr<Prepared>& call) {
+        auto service = call->service.lock();
+        if (!service || call->renewed) return false;
+        const DXGoogleDriveAuthorization& current = service->authorization_;
+        // Another call may have renewed the tokens while this one was under way: the installed
+        // token is then tried without a further refresh.
+        if (!current.accessToken.isEmpty() && !(current.accessToken == call->sentToken)) {
+            call->renewed = true;
+            send(call, nullptr);
+            return true;
+        }
+        if (current.refreshToken.isEmpty()) return false;
+        renew(call, *service);
+        return true;
+    }
+
+    static void send(const std::shared_ptr<Prepared>& call, const ns::ErrorPtr& refreshError) {
+        auto service = call->service.lock();
+        if (call->ticket->isCancelled() || !service) return;
+        if (refreshError) return call->callback("", refreshError);
         // Without any token no refresh is due, so the call arrives here and gets the same 401 code
         // as a refusal by the server, with no request sent.
         if (!service->authorization_.canAuthorize() || service->authorization_.accessToken.isEmpty()) {
-            return callback("", ns::Error::errorWithDomain_code_message(DXGoogleDriveErrorDomain, 401, u"Google Drive - Not signed in."));
+            return call->callback("", ns::Error::errorWithDomain_code_message(DXGoogleDriveErrorDomain, 401, u"Google Drive - Not signed in."));
         }
         // The request is built only now, after any refresh, so that the header carries the renewed
         // token and not the one held when the call was made.
-        ns::URLRequest request = make();
-        request.setValue_forHTTPHeaderField("Bearer " + std::string(service->authorization_.accessToken.reveal()), "Authorization");
+        ns::URLRequest request = call->make();
+        call->sentToken = service->authorization_.accessToken;
+        request.setValue_forHTTPHeaderField("Bearer " + std::string(call->sentToken.reveal()), "Authorization");
         auto task = service->session_->dataTaskWithRequest_completionHandler(
-            request, [ticket, callback](std::optional<ns::Data> body, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
-                if (ticket->isCancelled()) return;
+            request, [call](std::optional<ns::Data> body, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
+                if (call->ticket->isCancelled()) return;
                 // The finished task is let go before the callback runs; a listing puts the task of
-                // its next page into the same ticket.
-                ticket->setTask(nullptr);
+                // its next page into the same ticket, and a second sending puts its own there.
+                call->ticket->setTask(nullptr);
                 const std::string text = body ? std::string(body->asStringView()) : std::string();
                 const ns::Integer status = response ? response->statusCode() : 0;
-                if (!error && status >= 200 && status < 300) return callback(text, nullptr);
+                if (!error && status >= 200 && status < 300) return call->callback(text, nullptr);
+                // A 401 means that the server did not carry out the request, so a writing call can
+                // be sent again too.
+                if (!error && status == 401 && sendAgain(call)) return;
                 // With neither an error nor a response there is no status to report, so the error
                 // carries code 0.
                 if (!error && !response) error = ns::Error::errorWithDomain_code_message(DXGoogleDriveErrorDomain, 0, u"Google Drive - No answer.");
-                callback("", errorForAnswer(status, text, error));
+                call->callback("", errorForAnswer(status, text, error));
             });
         // The ticket holds the task before it starts, so a cancel can reach it from the first
         // moment.
-        ticket->setTask(task);
+        call->ticket->setTask(task);
         task->resume();
-    };
+    }
+};
+
+void DXGoogleDriveService::authorizedSend(const DXGoogleDriveTicketPtr& ticket, RequestMaker make, BodyCallback callback) {
+    auto call = std::make_shared<Prepared>();
+    call->service = weak_from_this();
+    call->ticket = ticket;
+    call->make = std::move(make);
+    call->callback = std::move(callback);
     // A refresh is due from 60 seconds before the expiry: with an expiry of 5000 it is due from
     // 4940 on. An unknown expiry, 0, makes it due only when the access token is empty. The call
-    // itself waits in the block until the refresh has answered.
-    if (authorization_.needsRefresh(ns::Date::now().timeIntervalSince1970())) return refresh(go);
+    // itself waits until the refresh has answered.
+    if (authorization_.needsRefresh(ns::Date::now().timeIntervalSince1970())) return Prepared::renew(call, *this);
     // Never inside the call: the caller keeps its ticket first.
-    ns::dispatchMain([go] { go(nullptr); });
+    ns::dispatchMain([call] { Prepared::send(call, nullptr); });
 }
 
 DXGoogleDriveTicketPtr DXGoogleDriveService::getFile(const std::string& id, const Query& query, BodyCallback callback) {
@@ -193,7 +242,8 @@
     const std::string path = "/upload/drive/v3/files" + (id.empty() ? std::string() : "/" + pathSegment(id));
     const std::string address = fileURL(endpoints_.upload, path, {{"uploadType", "multipart"}, {"fields", fields}});
     // Shared because the block that builds the request is copied on its way through
-    // authorizedSend; each copy would otherwise duplicate the whole media.
+    // authorizedSend; each copy would otherwise duplicate the whole media. Building a request
+    // leaves the part unchanged, so a call that is sent again carries the same body.
     auto part = std::make_shared<DXGoogleDriveMultipart>(DXGoogleDriveMultipart::make(metadata.dump(), media, mediaType));
     authorizedSend(
         ticket,
@@ -245,7 +295,8 @@
                                                                             u"Google Drive - The listing did not end after 10000 pages."));
             }
             // Each page goes through authorizedSend again, so a token that expires during a long
-            // listing is refreshed between pages.
+            // listing is refreshed between pages. When a page is refused for its token, that page
+            // alone is requested again, and the files gathered so far are kept.
             if (auto service = weak.lock()) service->listPage(ticket, q, fields, page.nextPageToken, pages + 1, files, callback);
         });
 }
